The calculator logic finds and splits its element lists with begin/end iterator pairs, pointer-difference casts and comparisons against end(). In pick, the same find, limit check and append sequence is written twice, once for functions and once for numbers. The button and caret helpers also spell simple membership and suffix checks the long way. Please make these places say directly what they mean, in terms of positions, prefixes and suffixes, so that the numbering behind "a" and "f1(" is easy to check. Inserted text, list limits, loaded elements and refused picks must stay exactly as they are.

The awkwardness is easiest to see in pick. What the function needs is the position of an element in a list, because that position becomes the letter or the function number. The code holds an iterator instead, compares it with end(), reassigns it to end() - 1 after push_back, and finally subtracts begin() to recover the position. The reader has to follow the iterator through a reallocation to see that the result is right. It is right, but it takes more thought than the rule deserves.

The same sequence appears twice in pick, for functions_ and for operands_. The only differences are the list, the limit and the text made from the position. The number branch also needs a static_cast to size_t, while the function branch passes the signed difference straight to std::to_string. Two copies of one rule can drift apart, and the rule matters: an element that is already picked keeps its place even when the list is full.

I put that rule into one helper, indexOrAppend, which returns an optional index. It searches first, then checks the limit, then appends. This order has to be preserved. If the limit came first, clicking an already picked element in a full list would be refused, whereas the present code finds the element and never reaches the limit check. With the helper, the order is written once and both branches share it.

The search itself goes into indexOf, which returns an optional index too. The existing contains helper becomes a question about that optional, so one std::find remains for element lists and the conversion from iterator to index happens in one place. I considered std::ranges::find for contains, but it compares a list of Element* with a const Element*, and its comparison constraints are stricter than those of std::find. Keeping std::find there avoids depending on how a given compiler handles those constraints.

Two picks show the numbering. Suppose operands_ holds two numbers and a third, new one is clicked. Today at becomes end() - 1, the difference is 2, and operandLetter(2) gives "c". With the helper, push_back makes the size 3, list.size() - 1 is 2, and the letter is again "c". If the first function is then clicked a second time, today's difference is 0 and the text is "f1("; indexOf returns 0, and adding 1 gives the same "f1(".

The type of inserted in pick also changes. Today it is an optional string that doubles as a flag for whether the class was accepted, and it is tested at the end. I make it a plain string and let the other classes return std::nullopt in an else branch. The reset of ready_ and the call to showMarks then run without a condition, but only on paths that reach them. That matches the present behaviour, because a refused pick or an unsuitable class touches neither.

There is a tempting shortcut here that I avoid: treating an empty string as "nothing inserted". The operand lists loaded when the window opens come from the element's refs, and nothing in the split limits them to the number of letters. An element whose index lies past the letters would probably get an empty string from operandLetter, and today pick returns that as a present but empty value. The plain string converts to a present optional as well, so this unusual case gives what it gives today.

The comment above ready_.reset() says that the lists changed, which is not true when the same element is picked again. The reset is still wanted then, because pick hands back text for the window to insert into the expression, so an earlier result no longer matches it. I word the comment around the text rather than the lists, since the code below it runs for both new and repeated picks.

In open, the split of t.refs into operands and functions uses two additions of a cast offset to begin(). The casts exist only to satisfy iterator arithmetic. A std::span over the refs expresses the split as first(operandCount) and subspan(operandCount), which take a size_t directly. The clamp has to remain, because both calls require a count no larger than the span. Passing an unclamped value from operandCountOf would be undefined behaviour, just as it would be with the iterators.

For example, with refs holding three elements and an operand count of 2, the present lines assign the first two to operands_ and the last to functions_; the two spans cover exactly those ranges. With a count of 5, the clamp gives 3, so operands_ receives all three and functions_ receives an empty range. A negative count becomes 0 and everything goes to functions_. The spans only view the vector and are copied from at once, so no lifetime question arises.

insertionButtonText stores one fact in two forms: a chain of comparisons for sin, cos and tan, and an array of calls that names those three again. A single table can hold both, with a flag for the buttons that have an inverse. A loop over it returns as soon as the name matches, and a button outside the table falls through to its own text. The name kCalls stays, so the comment above the function, which refers to it, remains true.

With arc set, "sin" gives "asin(" today because the prefix is "a" and the array search succeeds; the table entry has its flag set and yields the same string. "log" with arc set has a false flag, so it remains "log(". The button "^" matches no entry and returns "^", which the existing tests already expect for arc unset. The first test is on the name, so arc never affects a button outside the table, as is the case today.

In insertAtCaret, the check for a trailing bracket guards back() with an empty test, and the closing case indexes text[caret] only after atEnd has been ruled out. ends_with and starts_with handle empty views themselves, and the part after the caret becomes a named view. For "1+" with caret 2 and "ln(", rest is empty, so the result is "1+ln()" with the caret at 5. For "ab" with caret 1 and "f1(", rest is "b", so no bracket is added and the text is "af1(b". The caret is clamped earlier, so substr stays in range.

The signatures of these functions do not change, so the calculator window, which calls pick and both text helpers, needs no adjustment. The one new include is for std::span. Tests should pin down the points most easily lost: picking a known element again from a full list returns its original letter, a new element is then refused, and a pick of an unsuitable class leaves a ready result standing. Opening an element that uses both numbers and functions should load both lists in their original order.

@@ -26,6 +26,7 @@
 #include "ui/tool_selection.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zeva::ui {
 
@@ -35,8 +36,25 @@
 constexpr std::string_view kOperandLetters = "ABCDEFGHIJKLMNOPQSTUVZ";
 static_assert(kOperandLetters.size() == kCalculatorMaxOperands);
 
+// The 0-based position of `e` in `list`, none when it is not there.
+std::optional<size_t> indexOf(const std::vector<model::Element*>& list, const model::Element* e) {
+    const auto at = std::find(list.begin(), list.end(), e);
+    if (at == list.end()) return std::nullopt;
+    return static_cast<size_t>(at - list.begin());
+}
+
+// The position of `e` in `list`, where it is appended when it is new. An element already there
+// keeps its place, even in a full list; a new one gets none once the list holds `limit`.
+std::optional<size_t> indexOrAppend(std::vector<model::Element*>& list, model::Element& e,
+                                    size_t limit) {
+    if (const std::optional<size_t> known = indexOf(list, &e)) return known;
+    if (list.size() >= limit) return std::nullopt;
+    list.push_back(&e);
+    return list.size() - 1;
+}
+
 bool contains(const std::vector<model::Element*>& list, const model::Element* e) {
-    return std::find(list.begin(), list.end(), e) != list.end();
+    return indexOf(list, e).has_value();
 }
 
 } // namespace
@@ -49,23 +67,27 @@
     TextInsertion out;
     out.text = std::string(text.substr(0, caret)) + std::string(inserted);
     out.caret = out.text.size();
-    const bool atEnd = caret == text.size();
-    const bool beforeClosing = !atEnd && text[caret] == ')';
-    if (!inserted.empty() && inserted.back() == '(' && (atEnd || beforeClosing)) out.text += ')';
-    out.text += text.substr(caret);
+    const std::string_view rest = text.substr(caret);
+    if (inserted.ends_with('(') && (rest.empty() || rest.starts_with(')'))) out.text += ')';
+    out.text += rest;
     return out;
 }
 
 // "sin" with arc gives "asin(", and "log" gives "log(" whether or not arc is set. Buttons outside
 // kCalls, such as "pi" or "^", insert their own text unchanged.
 std::string insertionButtonText(std::string_view button, bool arc) {
-    const bool trigonometric = button == "sin" || button == "cos" || button == "tan";
-    std::string out = arc && trigonometric ? "a" : "";
-    out += button;
-    static constexpr std::string_view kCalls[] = {"sin", "cos", "tan", "log",
-                                                  "ln",  "sqr", "abs", "int"};
-    if (std::find(std::begin(kCalls), std::end(kCalls), button) != std::end(kCalls)) out += '(';
-    return out;
+    struct Call {
+        std::string_view name;
+        bool hasArc; // "arc" turns it into its inverse
+    };
+    static constexpr Call kCalls[] = {{"sin", true},  {"cos", true},  {"tan", true},
+                                      {"log", false}, {"ln", false},  {"sqr", false},
+                                      {"abs", false}, {"int", false}};
+    for (const Call& call : kCalls) {
+        if (call.name != button) continue;
+        return (arc && call.hasArc ? "a" : "") + std::string(button) + "(";
+    }
+    return std::string(button);
 }
 
 std::string operandLetter(size_t index) {
@@ -121,12 +143,15 @@
         redefining_ = existing;
         tool_ = existing->kind == model::Kind::Function ? tool::Function : tool::Calculate;
         const model::ExpressionTail& t = existing->expression();
-        // The first v refs are operands and the rest are functions. The count is clamped to
-        // 0..refs.size(), so the split never leaves the vector.
-        const auto v = static_cast<size_t>(
-            std::clamp<int>(expr::operandCountOf(t), 0, static_cast<int>(t.refs.size())));
-        operands_.assign(t.refs.begin(), t.refs.begin() + static_cast<std::ptrdiff_t>(v));
-        functions_.assign(t.refs.begin() + static_cast<std::ptrdiff_t>(v), t.refs.end());
+        // The operands come first in the refs and the functions follow. The count is clamped to
+        // 0..refs.size(), as first() and subspan() require.
+        const std::span<model::Element* const> refs(t.refs);
+        const auto operandCount = static_cast<size_t>(
+            std::clamp<int>(expr::operandCountOf(t), 0, static_cast<int>(refs.size())));
+        const auto operandRefs = refs.first(operandCount);
+        const auto functionRefs = refs.subspan(operandCount);
+        operands_.assign(operandRefs.begin(), operandRefs.end());
+        functions_.assign(functionRefs.begin(), functionRefs.end());
         // An out-of-range param1 leaves functionType_ as it was.
         if (existing->kind == model::Kind::Function && existing->param1 >= expr::kYofX &&
             existing->param1 <= expr::kWofR)
@@ -189,32 +214,24 @@
     if (!open_ || !s_.document()) return std::nullopt;
     dropMissing();
     if (contains(excluded_, &e) || contains(excluded_, model::ownerOf(&e))) return std::nullopt;
-    std::optional<std::string> inserted;
+    // Picking the same element again reuses its place, so it inserts the same name as before.
+    std::string inserted;
     if (e.elementClass() == model::ElementClass::Function) {
-        auto at = std::find(functions_.begin(), functions_.end(), &e);
-        // Picking the same element again reuses its place, so it inserts the same name as before.
-        if (at == functions_.end()) {
-            if (functions_.size() >= kCalculatorMaxFunctions) return std::nullopt;
-            functions_.push_back(&e);
-            at = functions_.end() - 1;
-        }
+        const auto index = indexOrAppend(functions_, e, kCalculatorMaxFunctions);
+        if (!index) return std::nullopt;
         // Functions are numbered from 1: the first one picked inserts "f1(".
-        inserted = "f" + std::to_string(at - functions_.begin() + 1) + "(";
+        inserted = "f" + std::to_string(*index + 1) + "(";
     } else if (e.elementClass() == model::ElementClass::Number) {
-        auto at = std::find(operands_.begin(), operands_.end(), &e);
-        if (at == operands_.end()) {
-            if (operands_.size() >= kCalculatorMaxOperands) return std::nullopt;
-            operands_.push_back(&e);
-            at = operands_.end() - 1;
-        }
+        const auto index = indexOrAppend(operands_, e, kCalculatorMaxOperands);
+        if (!index) return std::nullopt;
         // The third distinct number picked inserts "c".
-        inserted = operandLetter(static_cast<size_t>(at - operands_.begin()));
-    }
-    if (inserted) {
-        // The lists changed, so a result computed before the pick no longer stands.
-        ready_.reset();
-        showMarks();
-    }
+        inserted = operandLetter(*index);
+    } else {
+        return std::nullopt;
+    }
+    // The pick adds to the expression, so a result computed before it no longer stands.
+    ready_.reset();
+    showMarks();
     return inserted;
 }
 
